The scripted FTP server waits on the client with no time limit. If the client under test stops without closing its socket, the script's thread never ends, join() blocks, and the test run hangs without saying which step it was waiting for. I want an opt-in limit, set in milliseconds through the environment variable FTP_TEST_TIMEOUT_MS, on waits for the client to connect, send a command, accept a data connection, read data or send data. When a wait runs out, stderr should name it and the session should end. Without the variable, behaviour must stay as it is.

The server side of the session runs on its own thread, and that thread uses blocking sockets. The constructor's lambda blocks in accept4 until a client connects, command() blocks in recv until the client sends something, and recv_all and send_all block on the data connection in the same way. None of these sockets is given a timeout at the point where it is created or accepted, so each wait lasts as long as the client likes.

That is fine while the client works, but the purpose of this server is to catch a client that does not. Suppose the client sends PORT and then waits for a reply that the script does not plan to send, while the script is in command() waiting for the next line. Both sides wait for each other. The file comment says that the transcript is handed over when the script returns, so join() cannot deliver it, and the test that would have shown the mistake just stops.

The error paths needed for this already exist. command() returns "" when recv gives 0 or less, recv_all returns what it has, send_all returns false, connect_data closes its socket and returns -1, and the lambda returns when accept4 fails. What is missing is something that makes a stalled call fail. The socket options SO_RCVTIMEO and SO_SNDTIMEO do exactly that: on Linux the first covers recv and accept4, and the second covers send and connect. I therefore prefer them to a poll call before every blocking call, which would repeat the same arithmetic in five places.

The limit has to be optional. A fixed value would be a guess, because a loaded machine or a run under a debugger can pause for a long time with nothing wrong. A constructor argument would need a change to the class declaration, and every test would then have to pass it. An environment variable, FTP_TEST_TIMEOUT_MS, suits the person who needs this: someone with a hanging run, or a build job that should fail instead of standing still. If it is unset or empty, no socket option is set and every call blocks as it does today.

I read the variable once per process, in a function-local static, which C++ initialises safely even if two threads arrive together. std::from_chars must consume the whole text and give a number above 0. A value such as 5s, 0 or -1, or one too large for int, means no limit, but I print a line to stderr saying that it is ignored. Otherwise a typing mistake would look like a limit that does not work.

Two small helpers carry the rest. One puts the limit on a socket, and I call it for the listener, the accepted control connection and the socket in connect_data. With 2500 the timeval holds 2 seconds and 500000 microseconds. Linux may copy the listener's timeouts to an accepted socket, but I set them on the control connection explicitly and do not rely on that. The other helper runs straight after a failed call, looks at errno and reports the wait on stderr if the limit caused the failure.

The errno check needs care. accept4, recv and send report an expired timeout as EAGAIN, while connect reports it as EINPROGRESS, so the helper accepts both. A recv that returns 0 is a normal close and leaves errno alone, so an old value could still be there. For that reason the helper is only asked when the result is negative. A reset connection gives ECONNRESET and stays as quiet as it is now, and the helper also stays quiet when no limit is set.

Returning "" from command() is not quite enough on its own. The script would carry on as if a line had arrived, possibly reply to a command that was never sent, and then wait for the full limit again at its next command(). So after a timeout I also shut the control connection down in both directions. The next recv on it then returns 0 unless bytes are already queued, a later send fails, and a client blocked on a reply sees the connection end. An empty string from command() already means that the client has closed, so scripts meet no new kind of result.

The wait for a client has a similar trap. If the thread only returned after the timeout, the listener would still be listening, and the kernel would complete the connection of a client that arrives later. That client would then wait for a greeting that no thread is left to send. Shutting the listener down when the limit expires means that a late client is refused. I do this only for a timeout, so any other accept4 failure just returns as before.

With these lines and no variable, a client that sends USER and then goes silent keeps command() in recv indefinitely. With FTP_TEST_TIMEOUT_MS=2500, recv fails after about two and a half seconds, stderr says that the server gave up after 2500 ms waiting for a command, and command() returns "". Once the script finishes, the transcript holds the USER line, and the test can fail on its own assertion.

The limit applies to a single wait, not to the whole session. A client that sends a few bytes every second never reaches a limit of 2500, however long the transfer takes. I think that is right, because slow progress is not a hang. It also means that a script with several stalled data steps can take several limits to finish, which is still bounded as long as the script itself does not loop.

recv_all deserves a remark. After a timeout it returns the bytes received so far, and the caller cannot tell this from a complete transfer by the return value. If the client sent everything but forgot to close, a content comparison can even pass. The stderr line is what shows the difference, and changing the return type is not an option because the transfer cases assign the result directly to their own string.

A test should pin down three things, probably in a process of its own because the variable is read only once. With a short limit and no client, join() returns an empty transcript and a later connect fails. With a client that sends one line and stops, command() returns that line and then "", and the client reads end of file. With the variable unset, a client that pauses before its next command is still served, which protects the existing cases.

@@ -4,15 +4,66 @@
  * connection, wraps it in a peer and runs the script. The script alternates command() and reply(),
  * and connect_data() uses the address that command() took from the last PORT line. The transcript
  * is handed over when the script returns, so it is read after join().
+ *
+ * FTP_TEST_TIMEOUT_MS in the environment limits each single wait for the client, so that a client
+ * that hangs fails its test instead of stopping the run. A wait that reaches the limit is named on
+ * stderr and then ends the way it does for a client that went away. Unset means no limit.
  */
 #include "scripted_ftp_server.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The value of FTP_TEST_TIMEOUT_MS, read once per process; 0 means no limit.
+int wait_limit_ms() {
+    static const int limit = [] {
+        const char* text = std::getenv("FTP_TEST_TIMEOUT_MS");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end || ms <= 0) {
+            std::fprintf(stderr, "FTP_TEST_TIMEOUT_MS=%s ignored: not a positive number\n", text);
+            return 0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Puts the limit on a socket. The receive timeout also covers accept4, the send timeout connect.
+void limit_waits(int fd) {
+    int ms = wait_limit_ms();
+    if (ms == 0) return;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Call it straight after a socket call that failed, while errno is still that call's. Returns
+// whether the limit ended the wait, and if so says on stderr which wait it was.
+bool timed_out(const char* waiting_for) {
+    int err = errno;
+    int ms = wait_limit_ms();
+    // connect reports the limit as EINPROGRESS, the other calls as EAGAIN.
+    if (ms == 0 || (err != EAGAIN && err != EINPROGRESS)) return false;
+    std::fprintf(stderr, "scripted FTP server: gave up after %d ms waiting for %s\n", ms, waiting_for);
+    return true;
+}
+
+}  // namespace
 
 std::string FtpPeer::command() {
     for (;;) {
@@ -36,6 +87,11 @@
         }
         char b[4096];
         ssize_t n = ctl_ < 0 ? 0 : ::recv(ctl_, b, sizeof b, 0);
+        if (n < 0 && timed_out("a command")) {
+            // The session is over: the script's next command() does not wait again, and a client
+            // that is blocked on a reply sees the connection end.
+            ::shutdown(ctl_, SHUT_RDWR);
+        }
         if (n <= 0) return "";
         transcript_.append(b, static_cast<size_t>(n));
         pending_.append(b, static_cast<size_t>(n));
@@ -53,8 +109,10 @@
     sockaddr_in me{};
     me.sin_family = AF_INET;
     inet_pton(AF_INET, from, &me.sin_addr);
+    limit_waits(s);
     if (::bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
         ::connect(s, reinterpret_cast<const sockaddr*>(&port_), sizeof port_) != 0) {
+        timed_out("the data connection");
         ::close(s);
         return -1;
     }
@@ -71,6 +129,7 @@
         // MSG_NOSIGNAL turns a client that has closed into a false return instead of a SIGPIPE
         // that would end the test process.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) timed_out("the client to read");
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -82,6 +141,8 @@
     char b[65536];
     for (;;) {
         ssize_t n = ::recv(fd, b, sizeof b, 0);
+        // The bytes so far are returned either way; only stderr tells a timeout from a close.
+        if (n < 0) timed_out("data or the end of it");
         if (n <= 0) return out;
         out.append(b, static_cast<size_t>(n));
     }
@@ -103,9 +164,16 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
         port_ = ntohs(a.sin_port);
     }
+    limit_waits(listener_);
     thread_ = std::thread([this, script = std::move(script)] {
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) {
+            // Nobody accepts after this, so a client that comes late has to be refused; otherwise
+            // it would connect and wait for a greeting.
+            if (timed_out("a client to connect")) ::shutdown(listener_, SHUT_RDWR);
+            return;
+        }
+        limit_waits(c);
         int one = 1;
         // The abort's urgent byte arrives in place, as the client sent it.
         ::setsockopt(c, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one);
